The PC speaker gets a single chance at the host's sound device. If the device is busy or missing when the first tone comes, or is lost while a tone plays, the sound thread ends and the speaker stays silent for the rest of the run. The speaker should come back by itself: while tones are wanted, the device should be tried again after a second, then at growing intervals of at most half a minute. Tones in the meantime are skipped silently, and shutting down must not wait for the next try. A host without the ALSA library stays silent, as now.

The sound thread treats any trouble with the device that it cannot mend as final. At its start, Sound returns if either alsa.Load() or alsa.OpenDevice(device_) fails. Later, when writei reports an error that recover cannot mend, it returns again. In both cases the thread is over, and nothing in these lines gives the speaker a second chance.

Whether a later tone could start a new thread depends on Play. It probably starts one only while thread_ is not joinable, and a std::thread whose function has returned stays joinable until someone joins it. So I take it that one failure silences the object for good. The terminal runner forwards each speaker frequency to Play and gets no result back, so the call gives it no means of noticing this or reacting to it.

The two failures in Sound's first check deserve different treatment. A missing libasound.so.2 is a property of the host, and Load keeps the result of its dlopen in a static, so asking again would give the same answer. A device that cannot be opened is often a passing condition: another program holds it, or a USB headset is not plugged in yet. I therefore keep the return for Load and drop it for OpenDevice only.

One alternative is to let the thread end and have Play start a fresh one. That would mean joining the old thread inside Play, and working out whether it has really finished, which needs state that the class does not have. It could also make the program wait for the sound, which the class promises never to do. Keeping the one thread alive and letting it retry leaves Play alone and needs no new class members, because the retry state can live in the local Alsa object.

That state is small. A null pcm already means that no device is open, since the destructor of Alsa tests it. I add nextOpening, the earliest time of the next try, and reopenDelay, the delay that the next failure will use. OpenDevice no longer needs a result: it leaves pcm either usable or null. I also set pcm to null explicitly when open fails, because the loop now relies on that value and should not depend on what the library leaves behind in an output argument.

A fixed short interval would be simpler, but the header names a test machine without sound as a normal place to run. Opening the default device there every second, for as long as tones are wanted, is pointless work. So the delay starts at one second and doubles with each failure up to thirty seconds. It goes back to one second only when writei has accepted frames. A successful open alone must not reset it, because a device that opens and then refuses every write would otherwise be reopened each second forever.

Take a device that is busy when Play(896) comes and that becomes free two seconds later, with the tone still on. Under the present lines the open fails at 0 s, Sound returns, and framesPlayed() stays at 0 however long the tone lasts. Under the new lines the tries fall at about 0 s and 1 s, which fail, and then at 3 s, which succeeds. From then on the 896 Hz tone is written and framesPlayed() grows. If the device never came free, the following tries would come at about 7, 15, 31 and 61 s.

The second example is a device that is unplugged in the middle of a tone. Today writei returns a negative value such as -ENODEV, recover hands back a negative value too, and the thread returns. With the change, the device is closed and pcm becomes null. The next try is set one second ahead, provided frames were accepted before the loss. If the tone is still wanted and the device is back by then, it is heard again.

In that failure path sounding has to become false as well. The flag says that the device may hold sound that must be thrown away when the frequency drops to 0, and the code acting on it probably calls drop and prepare on alsa.pcm. With the device closed, that would hand a null pointer to ALSA. The initial failure has no such problem, because sounding starts out false and is set only once a device is open.

The waiting must not hold up the destructor. I wait on changed_ with nextOpening as the deadline and ending_ as the predicate, using the lock that is already held there. The destructor presumably sets ending_ and notifies changed_, since the existing wait relies on the same signal, so the thread should wake at once and not sleep for up to thirty seconds. Calls to Play meanwhile only cause the predicate to be checked again. The deadline uses steady_clock, so that setting the host's wall clock cannot stretch or shorten the delay.

After the deadline the loop starts over and does not open the device straight away. If the tone has ended in the meantime, the thread goes back to waiting for a nonzero frequency, so a silent speaker causes no retries. Opening itself happens outside the lock, because it can take time and Play needs the same mutex. After it, whether it succeeds or fails, the loop also starts over, so that the frequency is read afresh and a tone that ended during the opening is not played.

The very first try stays where it is, before the loop. The present code opens the device as soon as the thread runs, even if the first tone is already over, and so a following tone finds the device ready. Moving that opening into the loop would delay the next short beep, which I want to avoid. Where the device works from the start, the samples and their loudness stay as they are.

A test can pin down the part that needs no hardware: with a device name that does not exist, several calls to Play followed by destruction should finish promptly, well under the one-second delay, with framesPlayed() still 0. That covers the interrupted wait. Turning the frequency to 0 and back during that wait is worth including too. The recovery itself needs a device that fails first and works later. That is hard to arrange in a unit test, so I would check it by hand, by holding the device with another program and then releasing it.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace host {
 namespace {
@@ -15,6 +17,13 @@
 constexpr int16_t kLoudness = 6000;
 // A PC's speaker goes far higher, but nobody hears it.
 constexpr uint32_t kHighestAudible = 20000;
+
+using Clock = std::chrono::steady_clock;
+// A device that is busy, missing or lost is tried again after the first delay. The
+// delay doubles up to the longest one for as long as the device takes no sound, so
+// that a host without sound is not bothered much.
+constexpr std::chrono::seconds kFirstReopenDelay{1};
+constexpr std::chrono::seconds kLongestReopenDelay{30};
 
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
@@ -31,7 +40,9 @@
   decltype(&snd_pcm_prepare) prepare = nullptr;
   decltype(&snd_pcm_close) close = nullptr;
   decltype(&snd_lib_error_set_handler) setErrorHandler = nullptr;
-  snd_pcm_t* pcm = nullptr;
+  snd_pcm_t* pcm = nullptr;  // null while no device is open
+  Clock::time_point nextOpening;  // while no device is open: when to try again
+  Clock::duration reopenDelay = kFirstReopenDelay;  // what the next failure will cost
 
   bool Load() {
     // Loaded once and kept: ALSA holds its configuration in the library's globals for
@@ -49,18 +60,33 @@
            find(setErrorHandler, "snd_lib_error_set_handler");
   }
 
-  bool OpenDevice(const std::string& device) {
+  // Tries the device once. If it cannot be had, pcm is null afterwards and nextOpening
+  // says when to try again.
+  void OpenDevice(const std::string& device) {
     setErrorHandler(Quiet);  // ALSA's messages would land on the program's screen
     // Opened without waiting for a busy device, then written to with waits, which
     // keep the thread at the pace of the sound.
-    if (open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
+    if (open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+      pcm = nullptr;
+      PutOffOpening();
+      return;
+    }
     if (nonblock(pcm, 0) < 0 ||
         setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kLatencyMicroseconds) < 0) {
-      close(pcm);
-      pcm = nullptr;
-      return false;
+      GiveUpDevice();
     }
-    return true;
+  }
+
+  // Closes a device that does not work, until the next try.
+  void GiveUpDevice() {
+    close(pcm);
+    pcm = nullptr;
+    PutOffOpening();
+  }
+
+  void PutOffOpening() {
+    nextOpening = Clock::now() + reopenDelay;
+    reopenDelay = std::min<Clock::duration>(reopenDelay * 2, kLongestReopenDelay);
   }
 
   ~Alsa() {
@@ -97,7 +123,8 @@
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   Alsa alsa;
-  if (!alsa.Load() || !alsa.OpenDevice(device_)) return;
+  if (!alsa.Load()) return;  // the library will not turn up later; a device may
+  alsa.OpenDevice(device_);
   std::array<int16_t, kChunk> samples;
   double phase = 0;
   bool sounding = false;
@@ -113,7 +140,17 @@
       }
       changed_.wait(lock, [this] { return ending_ || frequency_ != 0; });
       if (ending_) return;
+      if (!alsa.pcm && Clock::now() < alsa.nextOpening) {
+        // The tones until the next try are skipped; only the end cuts the wait short.
+        changed_.wait_until(lock, alsa.nextOpening, [this] { return ending_; });
+        continue;
+      }
       frequency = frequency_;
+    }
+    if (!alsa.pcm) {
+      // Opening takes its time, without the lock: the frequency is read anew after it.
+      alsa.OpenDevice(device_);
+      continue;
     }
     sounding = true;
     for (int16_t& sample : samples) {
@@ -122,8 +159,16 @@
       if (phase >= 1) phase -= 1;
     }
     snd_pcm_sframes_t written = alsa.writei(alsa.pcm, samples.data(), samples.size());
-    if (written < 0 && alsa.recover(alsa.pcm, static_cast<int>(written), 1) < 0) return;
-    if (written > 0) framesPlayed_ += static_cast<uint64_t>(written);
+    if (written < 0 && alsa.recover(alsa.pcm, static_cast<int>(written), 1) < 0) {
+      // The device is lost, unplugged perhaps: there is no buffer left to silence.
+      alsa.GiveUpDevice();
+      sounding = false;
+    }
+    if (written > 0) {
+      framesPlayed_ += static_cast<uint64_t>(written);
+      // Only a device that takes sound counts as working, not one that merely opens.
+      alsa.reopenDelay = kFirstReopenDelay;
+    }
   }
 }
 
